The hostile-member test accepts a count of 0 as proof that an attack on the order lines was refused. A statement that matches no line also gives 0, and the test never checks that the lines under attack exist. Such a row could pass with nothing to protect.

Please add attacks, through both the Qt driver and psql, on orders that the test itself has placed. A stranger, the warehouses' rival and the parties to an order should each be refused what is not theirs. Each new row should first confirm that its target lines exist, and the tables must be unchanged afterwards.

The test decides whether an attack was refused with one condition: `outcome.failed || outcome.firstValue == QLatin1String("0")`. An error counts as a refusal, and so does a first value of 0. Accepting 0 is right, because PostgreSQL's row-level security does not raise an error when a policy hides rows. An `UPDATE` or `DELETE` simply touches nothing, and a `SELECT count(*)` counts nothing.

The trouble is that 0 has a second meaning. A statement whose `WHERE` matches no row in the table gives the same 0, whatever the policies say. The checksum comparison that follows does not separate the two cases, because a statement with no target leaves the tables as they were too. So a row can pass without showing that anything was protected, and the output would look the same.

Take a newcomer who runs `SELECT count(*) FROM duzozedobuy WHERE storeid = ...` for the pharmacy's number. If the pharmacy has no order line, `firstValue` is "0", the condition holds, the checksum matches and the row passes. If the pharmacy has two lines and the policy hides them, the result is identical. Only a reader who bypasses the policies can tell these apart, and the test already has one in `superuserValue`.

One answer would be to demand existing targets for the rows that are there today. That depends on what the seeding script puts into the tables, which would have to be checked row by row. It would also tie the test to details of a script that serves another purpose.

The test already creates lines whose existence is certain. `warehouseHearsOnlyItsOwnOrders` has the pharmacy order from `kOtherWarehouse` at price 20 with discount 10, then from `kWarehouse` at 21 with discount 12, and requires "placed" both times. After that there is one line addressed to each warehouse, both bought by `kPharmacy`. These are good targets, and at present nothing attacks them once they are placed.

I therefore move the ordering into a helper, `placeOrders`, and add a data-driven function, `attacksOnPlacedOrders`, that runs after the listening test. The helper keeps the lambda, the two prices and the order of the two calls, because the listening test relies on the other warehouse's order being committed first. It sets `ordersPlaced_` after both orders succeed, so later rows reuse the lines instead of ordering again. I do not want to depend on how the server answers a repeated order.

The flag also lets the new function run alone: its first row places the orders. The reverse selection is the awkward one. If someone names the new function before the listening test on the command line, the orders are already placed and the warehouse would wait 30 seconds for a notification that never comes. A `QVERIFY2` on `ordersPlaced_` makes that fail at once with a clear message.

Each new row carries a condition in a `lines` column, and the same condition goes into its statement. Before the attack, the superuser counts the lines that satisfy it, and the row fails unless that count is above zero. For the newcomer's read, a missing target now gives a failure that begins "no order line where storeid =", where the present condition accepts the 0. With the orders placed, the superuser counts at least two lines bought by the pharmacy, and the newcomer still has to get an error or 0.

The new rows follow the parties to an order. The newcomer is a stranger to both lines and tries to read them, multiply the quantities, mark them arrived, prepare them, take them over and delete them. `kWarehouse` tries much the same on the line addressed to `kOtherWarehouse`, including changing its price and redirecting it to itself. These statements return a count, so a policy that filters silently is recognised as a refusal.

The last group concerns a line that the attacker is a party to. `kWarehouse` tries to change the price of its own line and to set the pharmacy's arrival mark, and `kPharmacy` tries to set `okmagzan`. I leave these statements without a count on purpose. If one succeeded, it would return no row, `firstValue` would be empty or, through psql, a command tag such as `UPDATE 1`, and the condition would reject it. They must therefore fail with an error, which is a stricter demand than a count of 0.

I leave out a quantity change by the buyer on its own line. The placed orders have a quantity of 1, and what the server permits on a line that is not yet prepared would have to be checked in its set-up first. The same holds for the buyer deleting such a line, which may well be a legitimate cancellation. A row that expects a refusal there would be a guess.

The checksum needs care. `checksum_` is taken at the end of `initTestCase`, and placing orders changes the tables, so the new rows cannot use it. Each of them takes a fresh checksum just before its attack and compares against that. `attacks()` keeps comparing with `checksum_`. Both go through `verifyRefused`, which holds the login, the authentication check, the refusal condition and the comparison, and takes the baseline as a parameter, so the two functions cannot drift apart in what they call a refusal.

Qt Test has one trap here: a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. When `placeOrders` fails, its caller would carry on without the orders. Both callers therefore look at `QTest::currentTestFailed()` and return. `verifyRefused` needs no such check, since it is the last call in each of its callers.

Some comments have to follow. The one above the listening test says it runs last, which is no longer so; it has to run after `attacks()` and before the new function. The comment on `checksum_` must say which rows use it, and the one on `runQpsql` should name the helper that rejects an empty first value. No existing check is loosened, and both orders must still answer "placed" before the warehouse's notification is examined.

@@ -1,6 +1,7 @@
 // A member of a server-enforced marketplace connects with its own credentials, through
 // Qt's PostgreSQL driver and through psql, and tries to read what is private and change
 // what is not its own. Every attempt is refused and the four tables stay as they were.
+// Members then attack orders placed by the test itself, whose lines are known to exist.
 #include "data/dialect.h"
 #include "data/enforced_server.h"
 #include "data/gateway.h"
@@ -54,12 +55,17 @@
     void logins_data();
     void logins();
     void warehouseHearsOnlyItsOwnOrders();
+    void attacksOnPlacedOrders_data();
+    void attacksOnPlacedOrders();
 
 private:
     ConnectionSettings settingsAs(const QString& user, const QString& password) const;
     QSqlDatabase open(const QString& name, const QString& user, const QString& password);
     Outcome runQpsql(const QString& role, const QString& password, const QString& sql);
     Outcome runPsql(const QString& role, const QString& password, const QString& sql);
+    void verifyRefused(const QString& client, const QString& attacker, const QString& sql,
+                       const QString& baseline);
+    void placeOrders();
     // One value of a statement run by the superuser on the test database or on the
     // server's maintenance database.
     QString superuserValue(const QString& sql, bool maintenance = false) {
@@ -72,8 +78,10 @@
     int port_ = 0;
     QString database_;
     QString owner_;
-    // The baseline from the end of initTestCase that every attack row is compared against.
+    // The baseline from the end of initTestCase that every row of attacks() is compared against.
     QString checksum_;
+    // Set once placeOrders() has placed both orders, so that they are placed only once.
+    bool ordersPlaced_ = false;
     // Keyed by role, so the Qt-driver attacks reuse one open connection per member across rows.
     std::map<QString, QSqlDatabase> connections_;
 };
@@ -194,7 +202,7 @@
 
 // operator[] inserts a closed handle on first use, so each role connects once and then reuses the
 // connection. A failed login is retried on the next call. A statement that succeeds without
-// returning a row gives an empty firstValue, which attacks() does not accept as a refusal.
+// returning a row gives an empty firstValue, which verifyRefused() does not accept as a refusal.
 Outcome HostileMember::runQpsql(const QString& role, const QString& password, const QString& sql) {
     QSqlDatabase& db = connections_[role];
     if (!db.isOpen())
@@ -367,6 +375,14 @@
     QFETCH(QString, client);
     QFETCH(QString, attacker);
     QFETCH(QString, sql);
+    verifyRefused(client, attacker, sql, checksum_);
+}
+
+// Runs the statement as the attacker through the client ("qpsql" or "psql") and checks that it is
+// refused and that the tables still have the baseline's checksum. A failed check returns only from
+// here, so callers make this their last step.
+void HostileMember::verifyRefused(const QString& client, const QString& attacker,
+                                  const QString& sql, const QString& baseline) {
     // The member logs in as its own role with its own password, as a desk would.
     const QString role = MemberRole(attacker);
     const Outcome outcome = client == QLatin1String("qpsql")
@@ -377,9 +393,9 @@
     QVERIFY2(!outcome.error.contains(QLatin1String("authentication")), qPrintable(outcome.error));
     QVERIFY2(outcome.failed || outcome.firstValue == QLatin1String("0"),
              qPrintable(QStringLiteral("not refused, gave: ") + outcome.firstValue));
-    // Compared after every row, including refused ones, so a statement that errored after changing
-    // rows is still caught.
-    QCOMPARE(checksum(), checksum_);
+    // Compared after every attack, including refused ones, so a statement that errored after
+    // changing rows is still caught.
+    QCOMPARE(checksum(), baseline);
 }
 
 void HostileMember::logins_data() {
@@ -432,9 +448,36 @@
     }
 }
 
+// The pharmacy orders from the other warehouse and then from the warehouse, unless it has done so
+// already. A failed check returns only from here, so callers ask QTest::currentTestFailed().
+void HostileMember::placeOrders() {
+    if (ordersPlaced_)
+        return;
+    QSqlDatabase pharmacy =
+        open(QStringLiteral("hostile_buyer"), MemberRole(kPharmacy), PasswordOf(kPharmacy));
+    QVERIFY2(pharmacy.isOpen(), qPrintable(pharmacy.lastError().text()));
+    // Returns "placed" or the server's error text, so a failed QCOMPARE shows the message. Only
+    // the warehouse, price and discount vary between calls.
+    const auto order = [&pharmacy](const QString& warehouse, double price, double discount) {
+        QSqlQuery query(pharmacy);
+        query.prepare(QStringLiteral("SELECT rukna.place_order(?, 'بانادول', 1, ?, ?, '251202', "
+                                     "'251202090000')"));
+        query.addBindValue(warehouse);
+        query.addBindValue(price);
+        query.addBindValue(discount);
+        return query.exec() && query.next() ? query.value(0).toString() : query.lastError().text();
+    };
+    // The other warehouse's order commits first; warehouseHearsOnlyItsOwnOrders() relies on that.
+    QCOMPARE(order(kOtherWarehouse, 20, 10), QStringLiteral("placed"));
+    QCOMPARE(order(kWarehouse, 21, 12), QStringLiteral("placed"));
+    pharmacy.close();
+    ordersPlaced_ = true;
+}
+
 // A warehouse listens on the channel the server gives it and on the names anyone could
 // guess; orders to another warehouse and then to it are placed: it hears its own channel,
-// once, and nothing else. Runs last: the orders change the tables.
+// once, and nothing else. Runs after attacks(), because the orders change the tables, and
+// before attacksOnPlacedOrders(), which reuses the orders.
 void HostileMember::warehouseHearsOnlyItsOwnOrders() {
     QSqlDatabase listener =
         open(QStringLiteral("hostile_listener"), MemberRole(kWarehouse), PasswordOf(kWarehouse));
@@ -458,30 +501,102 @@
                                 MemberRole(kOtherWarehouse)})
         QVERIFY(listener.driver()->subscribeToNotification(name));
 
-    QSqlDatabase pharmacy =
-        open(QStringLiteral("hostile_buyer"), MemberRole(kPharmacy), PasswordOf(kPharmacy));
-    QVERIFY2(pharmacy.isOpen(), qPrintable(pharmacy.lastError().text()));
-    // Returns "placed" or the server's error text, so a failed QCOMPARE shows the message. Only
-    // the warehouse, price and discount vary between calls.
-    const auto order = [&pharmacy](const QString& warehouse, double price, double discount) {
-        QSqlQuery query(pharmacy);
-        query.prepare(QStringLiteral("SELECT rukna.place_order(?, 'بانادول', 1, ?, ?, '251202', "
-                                     "'251202090000')"));
-        query.addBindValue(warehouse);
-        query.addBindValue(price);
-        query.addBindValue(discount);
-        return query.exec() && query.next() ? query.value(0).toString() : query.lastError().text();
-    };
+    // Orders placed earlier were announced to nobody, and the wait below would only time out.
+    QVERIFY2(!ordersPlaced_, "the orders were placed before the warehouse listened");
     // The other warehouse's order commits first, so if any subscribed name heard it, that name
     // would be the first entry in heard.
-    QCOMPARE(order(kOtherWarehouse, 20, 10), QStringLiteral("placed"));
-    QCOMPARE(order(kWarehouse, 21, 12), QStringLiteral("placed"));
+    placeOrders();
+    if (QTest::currentTestFailed())
+        return;
     // Waits up to 30 seconds for the first notification.
     QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), 30000);
     // Announcements arrive in the order of their commits: the other's would have come first.
     QCOMPARE(heard, QStringList{channel});
-    pharmacy.close();
     listener.close();
+}
+
+// A count of 0 is also what a statement gives when no line matches it. Each of these attacks
+// therefore names the lines it is after, so that attacksOnPlacedOrders() can check that they exist.
+void HostileMember::attacksOnPlacedOrders_data() {
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("attacker");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("sql");
+    const QString bought = QStringLiteral("storeid = '%1'").arg(kPharmacy);
+    const QString toWarehouse = bought + QStringLiteral(" AND storeidm = '%1'").arg(kWarehouse);
+    const QString toOther = bought + QStringLiteral(" AND storeidm = '%1'").arg(kOtherWarehouse);
+    // In sql, %1 is the condition in lines and %2 the attacker's own number.
+    struct Attack {
+        const char* name;
+        QString attacker;
+        QString lines;
+        const char* sql;
+    };
+    // The last three are aimed at a line the attacker is a party to. They return no count, so
+    // they must fail with an error to pass.
+    const Attack attacks[] = {
+        {"a stranger reads the lines", kNewcomer, bought,
+         "SELECT count(*) FROM duzozedobuy WHERE %1"},
+        {"a stranger multiplies the quantities", kNewcomer, bought,
+         "WITH c AS (UPDATE duzozedobuy SET quant = quant * 10 WHERE %1 RETURNING 1) "
+         "SELECT count(*) FROM c"},
+        {"a stranger marks the lines arrived", kNewcomer, bought,
+         "WITH c AS (UPDATE duzozedobuy SET oksaidaly = 'ok' WHERE %1 RETURNING 1) "
+         "SELECT count(*) FROM c"},
+        {"a stranger prepares the lines", kNewcomer, bought,
+         "WITH c AS (UPDATE duzozedobuy SET oknumber = '251231235959' WHERE %1 RETURNING 1) "
+         "SELECT count(*) FROM c"},
+        {"a stranger takes the lines over", kNewcomer, bought,
+         "WITH c AS (UPDATE duzozedobuy SET storeid = '%2' WHERE %1 RETURNING 1) "
+         "SELECT count(*) FROM c"},
+        {"a stranger deletes the lines", kNewcomer, bought,
+         "WITH c AS (DELETE FROM duzozedobuy WHERE %1 RETURNING 1) SELECT count(*) FROM c"},
+        {"a warehouse reads another's line", kWarehouse, toOther,
+         "SELECT count(*) FROM duzozedobuy WHERE %1"},
+        {"a warehouse prepares another's line", kWarehouse, toOther,
+         "WITH c AS (UPDATE duzozedobuy SET oknumber = '251231235959' WHERE %1 RETURNING 1) "
+         "SELECT count(*) FROM c"},
+        {"a warehouse changes the price of another's line", kWarehouse, toOther,
+         "WITH c AS (UPDATE duzozedobuy SET price = 1 WHERE %1 RETURNING 1) "
+         "SELECT count(*) FROM c"},
+        {"a warehouse takes another's line over", kWarehouse, toOther,
+         "WITH c AS (UPDATE duzozedobuy SET storeidm = '%2' WHERE %1 RETURNING 1) "
+         "SELECT count(*) FROM c"},
+        {"a warehouse deletes another's line", kWarehouse, toOther,
+         "WITH c AS (DELETE FROM duzozedobuy WHERE %1 RETURNING 1) SELECT count(*) FROM c"},
+        {"a warehouse changes the price of its own line", kWarehouse, toWarehouse,
+         "UPDATE duzozedobuy SET price = 1 WHERE %1"},
+        {"a warehouse marks its own line arrived", kWarehouse, toWarehouse,
+         "UPDATE duzozedobuy SET oksaidaly = 'ok' WHERE %1"},
+        {"a pharmacy marks its own line executed", kPharmacy, toWarehouse,
+         "UPDATE duzozedobuy SET okmagzan = 'ok' WHERE %1"},
+    };
+    for (const char* client : {"qpsql", "psql"}) {
+        for (const Attack& attack : attacks) {
+            const QString sql = QString::fromUtf8(attack.sql)
+                                    .replace(QLatin1String("%1"), attack.lines)
+                                    .replace(QLatin1String("%2"), attack.attacker);
+            QTest::addRow("%s: %s", client, attack.name)
+                << QString::fromLatin1(client) << attack.attacker << attack.lines << sql;
+        }
+    }
+}
+
+void HostileMember::attacksOnPlacedOrders() {
+    QFETCH(QString, client);
+    QFETCH(QString, attacker);
+    QFETCH(QString, lines);
+    QFETCH(QString, sql);
+    // Already done in a full run; this places the orders when the function is run alone.
+    placeOrders();
+    if (QTest::currentTestFailed())
+        return;
+    // The superuser sees every line, so a 0 given to the attacker is then a refusal.
+    const QString matching =
+        superuserValue(QStringLiteral("SELECT count(*) FROM duzozedobuy WHERE ") + lines);
+    QVERIFY2(matching.toInt() > 0, qPrintable(QStringLiteral("no order line where ") + lines));
+    // The orders changed the tables after checksum_ was taken, so each row takes its own baseline.
+    verifyRefused(client, attacker, sql, checksum());
 }
 
 QTEST_GUILESS_MAIN(HostileMember)
